When a picture check fails, the report often leaves out the part needed to repair the picture. An opacity or border failure says only that the answer was false, without the pixel or its alpha. An off-centre sprite does not say which way it leans, a loading bar of the wrong size is not named, and a lightning strike that reaches its sides does not say which side. Make these failures say where the fault is. What passes and fails today must stay the same, and the opacity and border checks should have tests of their own.

The two pixel checks, Opaque and ClearBorder, return a plain bool. Each one finds the offending pixel in its loops and then throws away the position and the alpha by returning false. Whoever reads the failure learns that some pixel is wrong, and then has to open the picture in an editor to look for it. A stray alpha of 254 or 9 is practically invisible there.

Three other places lose information in a similar way. The centring helper compares std::abs(dx) and std::abs(dy) with the tolerance, so the sign is gone by the time the message adds only the path. The loading bar loop compares two pictures through the pointer p and adds no message, so a wrong size could belong to either the empty or the final bar. The strike check takes std::max of the alphas in columns 0 and 95 and adds only the row.

For the pixel checks I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message with the failure, so the call sites can stay as they are. The callers probably all hand the result straight to EXPECT_TRUE, which is worth checking, because AssertionResult also converts to bool implicitly. A condition would still compile, and so would storing the result in a bool, but either would drop the message.

The alternative is an output parameter, or a second function that searches for the bad pixel again after a failure. Both would push work onto each caller, and a second search could drift away from the check it is meant to explain. Putting EXPECT calls inside the loops is worse still, since one bad row of a 1024-pixel-wide picture would then give a thousand failures.

Opaque keeps its early return and names the first pixel whose alpha is not 255, going row by row. Here the first one is enough, because the limit is exact and any other value is a fault. A picture with no pixels still counts as opaque, because the loops never run and the function ends in success.

ClearBorder has a limit, so how far the alpha exceeds it matters as much as where. I therefore go round the whole ring and keep the strongest pixel. The search starts with worst equal to maxAlpha and accepts only a greater alpha, so a pixel is recorded exactly when the present code would return false. An alpha equal to maxAlpha still passes. The price is that a failing picture no longer stops at its first bad pixel, which is negligible for a walk along four edges.

Take a 4 by 3 picture that is opaque except for alpha 254 at (3, 1) and alpha 0 at (1, 2). Today Opaque returns false and nothing more. With the new lines it fails with "alpha 254 at (3, 1) of 4 by 3", because row 1 is read before row 2. The size is in the text so that a reader can tell at once whether a pixel lies at an edge.

Take a transparent 5 by 4 picture with alpha 8 at (1, 0), alpha 9 at (0, 2) and alpha 40 at (4, 1). Under the default limit of 8, the present function scans the top and bottom rows, then returns false at (4, 1), the stronger of the two faults. The new one reports "alpha 40 at (4, 1) of 5 by 4, over the border's limit of 8". With a limit of 40 the same picture passes, and with 39 it fails, just as under the present comparison.

For the centring helper I leave both comparisons alone and add the direction from the sign of dx and dy. A negative dy means that the weight lies towards the top, since PixelMap stores its rows from top to bottom. An offset of exactly zero cannot produce a misleading "right" or "bottom", because zero does not exceed the tolerance and so nothing is printed.

The loading bar loop gets the name of the bar from a comparison of p with &empty. For the strike I split the std::max check in two, one for each side. The larger of two alphas is under 16 exactly when both are, so the condition is the same, and a row where both sides are lit now gives two failures instead of one. That was the call to std::max, and nothing else in the file appears to need the algorithm header, so its include goes too.

The two pixel checks deserve tests of their own, because a mistake in them would quietly weaken whatever relies on them. PixelMap can be filled and changed pixel by pixel in memory, so these tests need no file from the build. They should pin down the empty picture, an alpha exactly at the limit, an opaque pixel inside the ring that must be ignored, and the choice of the strongest border pixel. I compare the whole message, since the position and the alpha are the point of the change.

Those tests make one comment untrue. It says that the pictures here come from the build's data folder, while the new ones are made on the spot. I narrow it to the game's pictures, and the rest of it still holds, because the new tests are plain TESTs without the fixture as well. I leave the direction text of the centring helper without a test, since provoking a failure inside EXPECT_LE on purpose would need extra googletest machinery for two short words.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +17,7 @@
 
 using platform::PixelMap;
 
-// Pictures here come from the build's own data folder rather than a fresh generation, so the tests
+// The game's pictures come from the build's own data folder rather than a fresh generation, so the tests
 // below are plain TESTs without the fixture.
 constexpr auto Load = LoadBuiltPicture;
 
@@ -29,28 +28,49 @@
     return strip.Crop(frame * width, 0, width, height);
 }
 
-// True only when every pixel has alpha exactly 255; a picture with no pixels counts as opaque.
-bool Opaque(const PixelMap& p) {
+// One pixel's alpha and place, for the message of a failed check; in a cell cut from a strip the place
+// counts from the cell's own corner.
+std::string AlphaAt(const PixelMap& p, int x, int y) {
+    return "alpha " + std::to_string(p.At(x, y).a) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") of " + std::to_string(p.Width()) + " by " + std::to_string(p.Height());
+}
+
+// Succeeds only when every pixel has alpha exactly 255; a picture with no pixels counts as opaque. A
+// failure names the first other pixel, row by row.
+::testing::AssertionResult Opaque(const PixelMap& p) {
     for (int y = 0; y < p.Height(); ++y) {
         for (int x = 0; x < p.Width(); ++x) {
-            if (p.At(x, y).a != 255) return false;
-        }
-    }
-    return true;
+            if (p.At(x, y).a != 255) return ::testing::AssertionFailure() << AlphaAt(p, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Nothing touches the border: glows and shadows fade out inside the picture, so a mid-handled sprite that
 // is turned or scaled shows no cut edge.
-bool ClearBorder(const PixelMap& p, int maxAlpha = 8) {
+// A failure names the strongest pixel of the border.
+::testing::AssertionResult ClearBorder(const PixelMap& p, int maxAlpha = 8) {
     // Unlike the splash check, faint alpha up to maxAlpha is allowed on the ring; the default 8 of
     // 255 lets the last trace of a glow through.
+    int worst = maxAlpha, worstX = -1, worstY = -1;
+    const auto look = [&](int x, int y) {
+        const int a = p.At(x, y).a;
+        if (a <= worst) return;
+        worst = a;
+        worstX = x;
+        worstY = y;
+    };
     for (int x = 0; x < p.Width(); ++x) {
-        if (p.At(x, 0).a > maxAlpha || p.At(x, p.Height() - 1).a > maxAlpha) return false;
+        look(x, 0);
+        look(x, p.Height() - 1);
     }
     for (int y = 0; y < p.Height(); ++y) {
-        if (p.At(0, y).a > maxAlpha || p.At(p.Width() - 1, y).a > maxAlpha) return false;
-    }
-    return true;
+        look(0, y);
+        look(p.Width() - 1, y);
+    }
+    if (worstX < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AlphaAt(p, worstX, worstY) << ", over the border's limit of " << maxAlpha;
 }
 
 // Share of pixels with alpha at least minAlpha; the default 128 counts pixels that are at least
@@ -101,8 +121,38 @@
     OffCentre(p, dx, dy);
     // The tolerance is a fraction of the size: 0.08 on a 200-pixel-wide picture lets the weight
     // sit up to 16 pixels off the middle.
-    EXPECT_LE(std::abs(dx), tolerance * p.Width()) << path;
-    EXPECT_LE(std::abs(dy), tolerance * p.Height()) << path;
+    EXPECT_LE(std::abs(dx), tolerance * p.Width())
+        << path << " has its weight to the " << (dx < 0 ? "left" : "right");
+    EXPECT_LE(std::abs(dy), tolerance * p.Height())
+        << path << " has its weight to the " << (dy < 0 ? "top" : "bottom");
+}
+
+// The checks themselves, on small pictures made here.
+TEST(PictureChecks, OpaqueNamesTheFirstPixelThatIsNot) {
+    EXPECT_TRUE(Opaque(PixelMap()));
+    PixelMap p(4, 3, {0, 0, 0, 255});
+    EXPECT_TRUE(Opaque(p));
+    p.Set(1, 2, {0, 0, 0, 0});
+    p.Set(3, 1, {0, 0, 0, 254});
+    const ::testing::AssertionResult result = Opaque(p);
+    EXPECT_FALSE(result);
+    // Row 1 is read before row 2.
+    EXPECT_STREQ(result.message(), "alpha 254 at (3, 1) of 4 by 3");
+}
+
+TEST(PictureChecks, ClearBorderNamesTheStrongestPixelOfTheBorder) {
+    PixelMap p(5, 4);
+    // Inside the ring anything goes, and on it the limit itself is still allowed.
+    p.Set(2, 2, {0, 0, 0, 255});
+    p.Set(1, 0, {0, 0, 0, 8});
+    EXPECT_TRUE(ClearBorder(p));
+    p.Set(0, 2, {0, 0, 0, 9});
+    p.Set(4, 1, {0, 0, 0, 40});
+    const ::testing::AssertionResult result = ClearBorder(p);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "alpha 40 at (4, 1) of 5 by 4, over the border's limit of 8");
+    EXPECT_TRUE(ClearBorder(p, 40));
+    EXPECT_FALSE(ClearBorder(p, 39));
 }
 
 TEST(LevelPictures, BackgroundsFillTheVirtualScreenOpaquely) {
@@ -156,8 +206,9 @@
     EXPECT_LE(full.Width(), 1024);
     for (const PixelMap* p : {&empty, &final}) {
         // Both other bars are compared with the full one, so all three share one size.
-        EXPECT_EQ(p->Width(), full.Width());
-        EXPECT_EQ(p->Height(), full.Height());
+        const char* name = p == &empty ? "LoadingBarempty" : "LoadingBarfinal";
+        EXPECT_EQ(p->Width(), full.Width()) << name;
+        EXPECT_EQ(p->Height(), full.Height()) << name;
     }
     // The full bar is drawn over the empty one: it must look different, brighter inside.
     const auto brightness = [](const PixelMap& p) {
@@ -432,7 +483,10 @@
     }
     // The left and right columns stay under alpha 16 on every row, so the bolt never meets the
     // sides.
-    for (int y = 0; y < 416; ++y) EXPECT_LT(std::max(strike.At(0, y).a, strike.At(95, y).a), 16) << y;
+    for (int y = 0; y < 416; ++y) {
+        EXPECT_LT(strike.At(0, y).a, 16) << "the bolt meets the left side at row " << y;
+        EXPECT_LT(strike.At(95, y).a, 16) << "the bolt meets the right side at row " << y;
+    }
     for (const char* strip : {"fireballanim", "blurefireanim"}) {
         const PixelMap p = Load(std::string("graphics/Particles/") + strip + ".png");
         // Eight frames of 64 by 64 in one row, checked for size before the per-frame border test.
